The restart test for interrupted analysis and caption runs checks the statuses and the re-queue log line, but it does not show that the AI tool really runs a second time, or that the finished item is the one that was interrupted. Make it fail if the work is marked completed without the tool running again, or if the queue's items differ after the restart.

After the stop, the test checks that the item and the track are both "processing". It then starts a second service named again on the same folder and passes it FAKE_AI_RECORD with the same record path. By the end it has checked that the track's status is "completed" and that stderr holds "Re-queued 1 interrupted queue item(s) after startup". None of this shows that the tool ran under the second service. The record file is probably left over from the interrupted run, since that run has to reach the tool before it can be cut short, so its presence at the end would prove nothing.

The direct remedy is to delete the record once the first service has stopped and to require it again at the end. The second service already gets FAKE_AI_RECORD, so the stand-in tool needs no new behaviour. A second record path would also work, but it would add a name and leave the old file lying beside it. Comparing modification times would depend on the file system's resolution. I call fs::remove and then assert that the file is gone, so a failure there stops the test before it can draw a false conclusion.

The second gap is identity. A restart that dropped the interrupted item and queued a fresh one could still end in "completed". ResetInterrupted puts a processing item back to pending and does not create another, so the ids should survive the restart. I add a small helper, ItemIds, that returns the ids in a queue file in order. The test takes them after the stop, asserts that there is exactly one, and compares the whole list at the end. Comparing lists catches a replaced item and an extra one with a single check, whereas comparing only the first item's id would miss a duplicate appended behind it.

Suppose the stopped queue holds one item with id "a", and a faulty restart marks it completed without starting the tool. With the present lines the status and log checks can all pass. With the new lines the record is still missing, so the fs::exists check fails with "completed without running the AI tool again". If the restart instead leaves items "a" and "b", ItemIds returns two ids against the one saved in queued, and the comparison fails. A correct restart gives the same single id and a new record.

ItemIds returns an empty list when the file does not hold an object with an items array, so an unreadable queue shows up as a size or list mismatch and not as a crash. The record check has no race with the second run as long as the tool writes its record before it finishes, which it probably does because the record marks that it has started. Both final checks come before again.Stop(), while the service is still up, and they apply to whichever kind the test is handling, the id comparison through kind.queue_file.

@@ -88,6 +88,15 @@
   if (project.is_object() && project["tracks"].is_array() && !project["tracks"].empty()) {
     out.track = project["tracks"][0];
   }
+  return out;
+}
+
+// The ids of the queue file's items, in queue order.
+std::vector<std::string> ItemIds(const AIFolder& folder, const char* queue_file) {
+  std::vector<std::string> out;
+  json::Json queue = ReadJson(folder.Queue(queue_file));
+  if (!queue.is_object() || !queue["items"].is_array()) return out;
+  for (const auto& item : queue["items"]) out.push_back(item.value("id", ""));
   return out;
 }
 
@@ -142,6 +151,13 @@
     EXPECT_EQ(stopped.item["status"], "processing") << stopped.item.dump();
     EXPECT_EQ(stopped.item.value("error", ""), "") << stopped.item.dump();
     EXPECT_EQ(kind.status(stopped.track), "processing") << stopped.track.dump();
+    const std::vector<std::string> queued = ItemIds(folder, kind.queue_file);
+    ASSERT_EQ(queued.size(), 1u);
+
+    // The record of the run cut short goes, so that one found at the end
+    // was written by the tool under the next start.
+    fs::remove(record);
+    ASSERT_FALSE(fs::exists(record));
 
     // Nothing is asked of the next start: only its files are watched.
     RunningService again(folder.dir.path(), {"FAKE_AI_RECORD=" + record.string()});
@@ -161,6 +177,10 @@
     EXPECT_EQ(kind.status(Read(folder, kind.queue_file, slug).track), "completed") << ended.track.dump();
     EXPECT_NE(again.process.Stderr().find("Re-queued 1 interrupted queue item(s) after startup"), std::string::npos)
         << again.process.Stderr();
+    // The tool itself ran again, and for the item that was cut short: the
+    // queue holds that one and no other.
+    EXPECT_TRUE(fs::exists(record)) << "completed without running the AI tool again\n" << again.process.Stderr();
+    EXPECT_EQ(ItemIds(folder, kind.queue_file), queued);
     again.Stop();
   }
 }
